The preview demo saves one screenshot per file, all with the word-wrap toggle in its initial state, so wrapping of text and scaling of pictures can't be compared. Also save the files that have a built-in preview with that toggle reversed, keeping the existing screenshots as they are.

The loop selects each file, prints a message to stderr if the selection fails, and saves one screenshot under the file's name. After that it clicks `FShowPreviewButton`, saves "preview-off" and rejects the dialog. The word-wrap toggle stays untouched throughout, although it controls two visible behaviours of `TOpenPreviewDialog`: word wrap in the text pane and scale-to-fit in the image pane. Anyone looking at the pictures therefore sees just one state of it.

I add a second pass after "preview-off". The dialog already has public setters, so `SetShowPreview(true)` brings the preview back and `SetWordWrapAndScale` reverses the toggle, without looking up a second button by name. I reverse the current value instead of setting true, because the dialog may start in either state, and I take the file name prefix from the value read back. Saving both states side by side in the first loop would be shorter, but it would probably shift the numbers of the later screenshots. Adding the new ones at the end leaves the earlier sequence alone.

A file without a built-in preview should look the same in both states, so I skip it by comparing its lower-case suffix with `PreviewExtensions()`, which holds lower-case extensions without the dot. I use the file's own suffix and not `CurrentExtension()`, since the latter could still belong to the previous file after a failed selection. Both passes need the same selection, message and save, so these move into a local lambda. Two comments also need care: the header should mention the second pass, and the "preview-off" screenshot is no longer the last one.

For a selected `readme.txt`, the present loop calls `save("readme.txt")` once. With the change that call remains, and a later one passes "wrap-on-readme.txt" if the toggle starts off, or "wrap-off-readme.txt" if it starts on. For `archive.bin` there is still one call, because "bin" is presumably not among the built-in extensions. This program is for looking at the dialog, so the check is to run it and compare the pairs by eye.

@@ -1,5 +1,6 @@
 // Shows the preview open dialog on a picture, a text file, an RTF file and a file without preview, and saves a
-// screenshot of each: preview-demo OUTPUT_FOLDER [PICTURE[=NAME]...]. For looking at the dialog, not a test.
+// screenshot of each, and another with the word-wrap toggle reversed where there is a built-in preview:
+// preview-demo OUTPUT_FOLDER [PICTURE[=NAME]...]. For looking at the dialog, not a test.
 #include "PreviewFixtures.h"
 
 #include "preview/LocalizedList.h"
@@ -71,14 +72,25 @@
     // Picks the second of Filter's pairs, the all-files one, so the text, RTF and binary samples
     // are listed too.
     dialog.Dialog().selectNameFilter(dialog.Dialog().nameFilters().at(1));
-    for (const QString &file : files) {
+    const auto saveFile = [&](const QString &file, const QString &prefix) {
       if (!PreviewFixtures::SelectInDialog(dialog, file))
         fprintf(stderr, "could not select %s\n", qPrintable(file));
-      save(QFileInfo(file).fileName());
-    }
-    // The last shot has the preview switched off while the last file is still selected.
+      save(prefix + QFileInfo(file).fileName());
+    };
+    for (const QString &file : files)
+      saveFile(file, QString());
+    // This shot has the preview switched off while the last file is still selected.
     dialog.Dialog().findChild<QToolButton *>("FShowPreviewButton")->click();
     save("preview-off");
+    // Then the preview is on again with the word-wrap toggle reversed: text wraps or not, pictures scale or
+    // not. Files without a built-in preview would look the same as before, so they are left out.
+    dialog.SetShowPreview(true);
+    dialog.SetWordWrapAndScale(!dialog.WordWrapAndScale());
+    const QString prefix = dialog.WordWrapAndScale() ? "wrap-on-" : "wrap-off-";
+    for (const QString &file : files) {
+      if (dialog.PreviewExtensions().contains(QFileInfo(file).suffix().toLower()))
+        saveFile(file, prefix);
+    }
     dialog.Dialog().reject();
   });
   dialog.Execute();
